A disabled mini story card looks exactly like a clickable one: same background, same blue icon, same title colour, and it still changes colour under the pointer. Give it a disabled look in the theme's colours, so that users can tell it does not respond.

`MiniStoryCard` paints itself, so it gets none of the disabled look that the style sheet gives standard controls. `paintEvent` starts from `AppTheme::cardBackground()` and then checks only `isDown()` and `underMouse()`. The icon is always `AppTheme::kPrimary` and the title always `AppTheme::textColor()`. Nothing there asks whether the button is enabled, although any `QAbstractButton` can be disabled, either directly or through its parent. The lesson details screen creates these cards inside a strip, so disabling that strip would disable them too. I have not checked whether any screen does that today.

The theme already has colours for this state: `disabledButton`, `onDisabledButton` and `disabledButtonOutline`. I prefer them to painting the whole card with reduced opacity, because a translucent card would let its own shadow show through and its contrast would depend on the page behind it. The disabled check has to come before the press and hover checks, so that neither can tint a disabled card. The disabled fill may be close to the page colour, so I also draw a 1-pixel outline. Insetting it by half a pixel keeps the antialiased line on whole pixels instead of smearing it over two. The shadow stays, so the card keeps its shape and position.

Take a disabled card under the pointer in the light theme. Today its background is `cardBackground().darker(103)`, with an icon in `#1976D2` and a title in the normal text colour. With the check in place, the background is plain `disabledButton` with a `disabledButtonOutline` edge, and both icon and title use `onDisabledButton`. An enabled card under the same pointer still gets `darker(103)`, the blue icon and the normal title colour.

No explicit repaint is needed, since Qt updates a widget when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, which covers the strip. A test could grab a disabled card and compare a background pixel away from the icon and title with `AppTheme::colors().disabledButton`, in both themes. It should also check that an enabled card still uses `cardBackground()` when it is neither hovered nor pressed.

@@ -54,7 +54,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QColor background = AppTheme::cardBackground();
-    if (isDown())
+    const ThemeColors& colors = AppTheme::colors();
+    // A disabled card does not react to the pointer.
+    if (!isEnabled())
+        background = colors.disabledButton;
+    else if (isDown())
         background = background.darker(110);
     else if (underMouse())
         background = AppTheme::isDark() ? background.lighter(115) : background.darker(103);
@@ -65,6 +69,12 @@
     painter.drawRoundedRect(card.translated(0, 2), 8, 8);
     painter.setBrush(background);
     painter.drawRoundedRect(card, 8, 8);
+    if (!isEnabled()) {
+        // Half a pixel inwards, so that the thin line falls on whole pixels.
+        painter.setPen(QPen(colors.disabledButtonOutline, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(AppTheme::kPrimary, 2));
         painter.setBrush(Qt::NoBrush);
@@ -76,12 +86,13 @@
     const int lineHeight = QFontMetrics(font).height();
     const int contentHeight = kIconSize + 8 + lineHeight * static_cast<int>(lines.size());
     int y = (height() - contentHeight) / 2;
+    const QColor iconColor = isEnabled() ? AppTheme::kPrimary : colors.onDisabledButton;
     painter.drawPixmap((width() - kIconSize) / 2, y,
-                       IconMapper::uiIcon(QStringLiteral("chat_bubble"), AppTheme::kPrimary, kIconSize)
+                       IconMapper::uiIcon(QStringLiteral("chat_bubble"), iconColor, kIconSize)
                            .pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
     y += kIconSize + 8;
     painter.setFont(font);
-    painter.setPen(AppTheme::textColor());
+    painter.setPen(isEnabled() ? AppTheme::textColor() : colors.onDisabledButton);
     const int textLeft = kMargin + kPadding;
     for (const QString& line : lines) {
         painter.drawText(QRect(textLeft, y, width() - 2 * textLeft, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
